The special-file open tests repeat themselves and hide one rule in a string. Both results-window entry points open that window and check that it exists with the same lines. The test body recognises the entry point that starts the program itself by comparing its display name with "CommandLine", so renaming that entry would silently change how it runs. The body also collects the shown messages by hand, although the shared fixture already offers that. Please state each of these once, where it belongs, keeping every entry point, file kind and check, so that adding or renaming an entry point is safe.

The table of entry points is meant to hold everything that differs between the ways a user opens a file, and the test body is meant to be the same for all of them. Three spots break that arrangement. The ResultsWindow and ResultsListFile entries begin with the same two statements, the body decides whether to call `start()` by looking at an entry's name, and the body filters `prompts.asked()` with its own loop.

The name comparison is the weakest of the three. `entry.name` is a label, yet `startsWithName` is true only when that label equals "CommandLine". If someone renames the entry to "StartWithFile", the comparison gives false, so the body calls `start()` first and the entry's own `t.start({name})` then starts the program a second time. `start()` stops a running window before it makes a new one, so the test could well still pass while exercising a restart instead of a first start. I want that fact stored in the entry itself, so I give `EntryPoint` a `startsProgram` member that the body reads.

I put that member last and default it to false. Only the command-line entry then has to say `true`, and the other entries stay as they are. I considered testing whether `form` is null when counting the windows, but that would cover only one of the two uses, and the decision whether to call `start()` would still need a source. With the member, both uses read the same value: for CommandLine `start()` is skipped and `windowsBefore` is 0, and for any other entry the program is started and its document windows are counted, exactly as now.

For the results window, the table already has the right slot. `prepare` runs before the special name exists, and the body returns straight after it if there was a fatal failure. Opening the results window is a step the user takes before opening anything from it, so a `showResults` function can serve as the `prepare` of both entries in place of `noPreparation`. A helper called from inside the two `open` lambdas would be worse, because an `ASSERT_NE` in a helper only leaves the helper, and each lambda would need its own check before it dereferences `FinderResults`.

This moves the moment the window opens. Today it opens after `files.make` has created the pipe or socket and while the watchdog is running; afterwards it opens before both. I consider that harmless, because the window is not given the special name until `open` adds the row or queues the list file. Those steps, and the clicks that follow, stay under the watchdog. The `mbOK` answer is also queued after `prepare`, so a message raised by merely opening the window would no longer find that answer, which is stricter than before.

A failure to create the window also reads better. At present the `ASSERT_NE` leaves only the lambda, so the body goes on to report that the expected message is missing as well. With the check in `prepare`, the existing `HasFatalFailure()` test ends the case at the real cause. The comment above `EntryPoint` explains `prepare` only by a row that names an ordinary file, so it has to mention a window opened first too.

The message loop can simply go. `MainFormRunTest` declares `shown()`, which walks `prompts.asked()`, keeps the records of kind `TPromptKind::Message` and returns their texts in order. If the program shows one refusal, both forms yield a list with that one text; if a file dialog was asked before it, as in ResultsListFile, both skip the dialog's record. The comparison with the single expected refusal therefore stays equally strict, and an extra message still fails it.

No new case is needed, since this changes how the cases are described and not what they cover. What I should confirm in a run is that the generated test names are the same as before, which follows from leaving every `name` alone, and that CommandLine is still the only entry for which the body does not call `start()`. The results entries are worth running for every kind, because they are the ones whose order of steps moves.

@@ -20,7 +20,7 @@
 class OpenSpecialTest;
 
 // Where the user opens a file: `prepare` runs before the special name exists (a row that still
-// names an ordinary file), `open` is what the user does.
+// names an ordinary file, a window the user opens first), `open` is what the user does.
 struct EntryPoint
 {
     const char *name;
@@ -28,6 +28,7 @@
     std::function<QString(OpenSpecialTest &)> where;
     std::function<void(OpenSpecialTest &, const QString &)> prepare;
     std::function<void(OpenSpecialTest &, const QString &)> open;
+    bool startsProgram = false; // `open` is the program's start; otherwise it runs before `prepare`
 };
 
 struct OpenCase
@@ -48,6 +49,13 @@
 
 void noPreparation(OpenSpecialTest &, const QString &) {}
 
+// The results window, up before the user opens something from it.
+void showResults(OpenSpecialTest &t, const QString &)
+{
+    t.form->RunHandler(QStringLiteral("Findresults1Click"));
+    ASSERT_NE(FinderResults, nullptr);
+}
+
 const EntryPoint EntryPoints[] = {
     {"OpenCommand", true, inDocs, noPreparation,
      [](OpenSpecialTest &t, const QString &name) {
@@ -56,7 +64,7 @@
          QTest::keyClick(t.form.get(), Qt::Key_O, Qt::ControlModifier);
      }},
     {"CommandLine", true, inDocs, noPreparation,
-     [](OpenSpecialTest &t, const QString &name) { t.start({name}); }},
+     [](OpenSpecialTest &t, const QString &name) { t.start({name}); }, true},
     {"SecondStart", true, inDocs, noPreparation,
      [](OpenSpecialTest &t, const QString &name) { t.form->HandOver(name); }},
     {"Reopen", true, inDocs, noPreparation,
@@ -78,10 +86,8 @@
          QCoreApplication::sendEvent(t.form.get(), &drop);
          t.settle(); // the drop's names open once the drag source is let go
      }},
-    {"ResultsWindow", true, inDocs, noPreparation,
-     [](OpenSpecialTest &t, const QString &name) {
-         t.form->RunHandler(QStringLiteral("Findresults1Click"));
-         ASSERT_NE(FinderResults, nullptr);
+    {"ResultsWindow", true, inDocs, showResults,
+     [](OpenSpecialTest &, const QString &name) {
          TResultRow row;
          row.Name = QFileInfo(name).fileName();
          row.Folder = QFileInfo(name).absolutePath();
@@ -89,10 +95,8 @@
          FinderResults->PFList->selectAll();
          FinderResults->OpenBtn->click();
      }},
-    {"ResultsListFile", true, inDocs, noPreparation,
+    {"ResultsListFile", true, inDocs, showResults,
      [](OpenSpecialTest &t, const QString &name) {
-         t.form->RunHandler(QStringLiteral("Findresults1Click"));
-         ASSERT_NE(FinderResults, nullptr);
          t.prompts.pushFiles({name});
          FinderResults->OpenListBtnClick();
      }},
@@ -138,8 +142,7 @@
     const OpenCase c = GetParam();
     const EntryPoint &entry = *c.entry;
     Maximize = false;
-    const bool startsWithName = QLatin1String(entry.name) == QLatin1String("CommandLine");
-    if (!startsWithName)
+    if (!entry.startsProgram)
         start();
     QDir().mkpath(docs());
     QString name = entry.where(*this);
@@ -147,7 +150,7 @@
     if (HasFatalFailure())
         return;
     name = files.make(c.kind, name); // the devices are the system's own names
-    const int windowsBefore = startsWithName ? 0 : int(form->Documents->Children().size());
+    const int windowsBefore = entry.startsProgram ? 0 : int(form->Documents->Children().size());
     prompts.pushButton(mbOK);
 
     THangWatchdog watchdog(std::string(entry.name) + "/" + SpecialKindName(c.kind), files.Pipes());
@@ -156,11 +159,7 @@
     watchdog.Finish();
 
     EXPECT_FALSE(watchdog.Fired()) << "the program waited on the name";
-    QStringList messages;
-    for (const TPromptRecord &asked : prompts.asked())
-        if (asked.Kind == TPromptKind::Message)
-            messages << asked.Text;
-    EXPECT_EQ(messages, QStringList{refusal(name, c.kind)});
+    EXPECT_EQ(shown(), QStringList{refusal(name, c.kind)});
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Documents->FindChildren(name).isEmpty());
     EXPECT_EQ(form->Documents->Children().size(), windowsBefore);
